When the host re-creates a screen under the same record, tests/host/host_changes_test.cpp only notices a command that writes to the buffer the record held before. A command that goes on reading the old buffer or the old colour table passes, because both stay readable and keep their contents. The variables are better covered, since their old storage faults when touched.

Make the runs that re-create a screen fail when the command's result, or what it leaves in the destination screen or the integer variable, depends on what the old pixels or colour table hold. Writes to the old colour table should fail as well.

The header comment of this test says that every run must stay inside the storage the record holds now. For variables that is enforced, because the old storage faults when it is touched. For screens it is only half enforced. remake_screen remembers the address of the old pixels and a copy of their bytes, and run_one compares the two after the use. That comparison catches a write into the old buffer and nothing else.

The screens in this table are probably mostly sources: an original to copy from, a key, a table entry, a palette. So the likely mistake in the library is to keep the pixel address or the colour table it saw at the setting and go on reading it. The old buffer is still mapped and unchanged during the use, so such a read succeeds. It also leaves the bytes as they were, so the memcmp gives 0 and the run passes.

Take SetOrgScr followed by GCopyKey under screen-larger, and suppose the library holds on to the old pixel address. Under the present lines the old bytes are copied into the destination, was_bytes still equals the old buffer, and the only evidence is a printed result that looks normal. The same holds for Set_PalBM followed by Get_Palette, and there the gap is wider: the colour table is not remembered at all, so even a write to it goes unseen.

The most direct remedy would be to make the old buffer fault, as the variables do. The screen's pixels belong to a DIB section, though, and I do not want to rely on being able to change the protection of memory that GDI allocated. Destroying the old screen would unmap it, but a later allocation could land at the same address, and the existing comparison of its bytes could no longer be made. That check has to stay.

Another way is to compare the destination with the picture I expect from the new screen. That would need the exact rule of each command for position, clipping, blending and rotation, and the test would then repeat the library's own logic. Looking for a marker colour in the destination is simpler, but it fails when the kept screen is a key, because a key decides which pixels are copied and its own colour need not appear.

What I can use without knowing any drawing rule is independence. If a use depends only on the record as it stands now, the bytes in the storage the record has left cannot matter. So I make the run twice, with that storage filled with 0x00 the first time and 0xFF the second time, and require both runs to come out the same. This also matches a real host, whose freed memory may hold anything by the time a command runs.

With the GCopyKey example, a library that reads the old buffer now draws zeros in the first run and 0xFF in the second. first_difference then returns the index of the first differing byte instead of -1, and the run fails. A library that reads the record draws from the re-created screen both times. remake_screen fills that screen with fill_pattern(5) in both runs, so the outcomes match and the answer is -1.

The outcome has to include everything a screen setting can show. That is the command's result, the bytes of the destination screen, and the integer variable that receives the palette. I record all three right after the use, and before the later checks and cleanup can call anything else. I call GdiFlush first, because a command may draw through GDI and the destination is then read directly from memory.

The old storage is overwritten inside remake_screen, before the new screen is made and copied into the record. The pixels and the colour table are handled alike, and the saved copy is taken after the overwrite. The check for writes therefore keeps its meaning and now covers the colour table too. A full-colour record may have no colour table, so I only overwrite it when the palette pointer is set.

I prefer two complete runs over calling the use twice within one run. A second use would assume that nothing the setting stored is consumed by the first, and I cannot be sure of that for every command. With a fresh Run, the setting, the change and the use happen in the same order both times, and the only intended difference is the fill byte. Running both in the same child process keeps the number of child processes at 80.

The clock needs a little care. At present run_one sets it to kBoot each time, which would turn it back between the two runs. A frame time the library kept from the first run could then lie in the future of the second. I therefore hook and set the clock once in run_pair, before either run, so that it only moves forward. A pair that is run once still starts at kBoot, now slightly before its windows are made. The second hook after a library reload stays where it is.

Only the changes that re-create the screen need the second run. I take that from whether the remade screen exists after the first run, not from the name of the change, so a future change that calls remake_screen is included automatically. Every other pair returns after its single run.

A comparison that silently stopped happening would look just like one that passes, so the parent test should pin how often it happens. Each child prints a line when it has compared two runs, and the parent counts those lines. Six screen settings under four re-creating changes give 24, which sits beside the existing expectation of 80 runs.

There is one limit to the overwriting. It reaches the pixel memory and the colour table that the record points to, but not the logical palette object of the old screen. A command that read colours through that old handle would still look the same in both runs. The task concerns the buffer and the colour table, and both of those are covered, including the case where the old memory DC is used as the source, because its bitmap is the same pixel memory.

@@ -7,7 +7,9 @@
 //
 // Each run must end (no crash or hang), give only results the table lists (the call wrapper
 // checks), leave the storage the record held before the change as it was and stay inside the
-// storage it holds now (variables end where a page that faults begins), refuse work on the
+// storage it holds now (variables end where a page that faults begins; a run that re-creates
+// the screen is made twice, the storage the record left holding other bytes each time, and
+// must come out the same both times), refuse work on the
 // wrong kind of picture or variable, or on a stale clock, with the setting's own result (the
 // clock's computed from the test's own clock), and leave every window working with its own
 // procedure once the library is gone (the library stays while the drop window has its
@@ -73,8 +75,24 @@
     // The kept screen's record, at one address whatever the host re-creates under it.
     host::BMSCR screen{};
     std::unique_ptr<HostScreen> remade;
-    std::vector<uint8_t> was_bytes;  // the buffer the record held before the change
-    const uint8_t* was_pixels = nullptr;
+
+    // Storage the screen's record held before the change. The host gives it up: it is
+    // overwritten, as memory the host has freed may be, and from then on nothing may write it.
+    struct FreedStorage {
+        const uint8_t* data = nullptr;
+        std::vector<uint8_t> bytes;  // what it holds once given up
+
+        void give_up(uint8_t* storage, size_t size, uint8_t value) {
+            std::memset(storage, value, size);
+            data = storage;
+            bytes.assign(storage, storage + size);
+        }
+        bool untouched() const {
+            return bytes.empty() || std::memcmp(data, bytes.data(), bytes.size()) == 0;
+        }
+    };
+    uint8_t freed_byte = 0;  // what the storage given up is overwritten with
+    FreedStorage old_pixels, old_palette;
 
     // The kept variable's record, its storage ending where a page that faults begins.
     host::PVAL var{};
@@ -105,8 +123,9 @@
         var = {type, 0, {0, uint16_t(units), 0, 0, 0}, 0, host::Word(uintptr_t(storage->data())), 0};
     }
     void remake_screen(int32_t w, int32_t h, bool palette_mode, bool windowless) {
-        was_pixels = host::ptr<const uint8_t>(screen.pixels);
-        was_bytes.assign(was_pixels, was_pixels + host::screen_view(screen).size_bytes());
+        const Screen old = host::screen_view(screen);
+        old_pixels.give_up(old.pixels, old.size_bytes(), freed_byte);
+        if (old.palette) old_palette.give_up(old.palette, 256 * 4, freed_byte);  // 256 RGBQUAD
         remade = std::make_unique<HostScreen>(w, h, palette_mode, "qv remade");
         remade->fill_pattern(5);
         screen = *remade->record();
@@ -349,10 +368,26 @@
     pump_messages();
 }
 
-void run_one(const Setting& s, const Change& c) {
+// What a use came to: its result, and what it left where the screen settings' uses write.
+struct Outcome {
+    bool screen_remade = false;  // the change re-created the kept screen
+    int32_t result = 0;
+    std::vector<uint8_t> drawn;  // the destination screen's buffer
+    std::vector<uint8_t> ints;   // the integer variable's storage
+};
+
+// The index of the first byte in which two buffers differ, or -1 when they are the same.
+int first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return int(at.first - a.begin());
+}
+
+// Set, change, use. Storage a re-created screen's record leaves is filled with `freed_byte`.
+// The clock is hooked and set by the caller.
+void run_one(const Setting& s, const Change& c, uint8_t freed_byte, Outcome& out) {
     Run r;
-    hook_clock();
-    set_clock(kBoot);
+    r.freed_byte = freed_byte;
     if (s.kept == kFullScreen) r.screen = *r.kept_full.record();
     if (s.kept == kPaletteScreen) r.screen = *r.kept_pal.record();
     if (s.kept & kVars) {
@@ -388,6 +423,11 @@
     r.reloaded = reload;
     const int32_t result = s.use(r);
     std::printf("result %d\n", result);
+    GdiFlush();  // the destination is a DIB section, read directly below
+    out.screen_remade = r.remade != nullptr;
+    out.result = result;
+    out.drawn = r.dst.bytes();
+    out.ints.assign(r.ints.data(), r.ints.data() + r.ints.storage_bytes());
     if (reload && s.unset != kClocked) {
         EXPECT_EQ(result, s.unset) << "after the library was loaded anew";
     }
@@ -396,11 +436,11 @@
         EXPECT_EQ(result, s.unusable) << "on the wrong kind, or with it gone";
     }
     if (s.check) s.check(r, result, unusable);
-    // Nothing reached the buffer the screen's record held before the change (the old storage
-    // of a variable faults when touched).
-    if (r.was_pixels) {
-        EXPECT_EQ(std::memcmp(r.was_pixels, r.was_bytes.data(), r.was_bytes.size()), 0);
-    }
+    // Nothing was written to the buffer or the colour table the screen's record held before
+    // the change (the old storage of a variable faults when touched). Whether they were read
+    // shows when run_pair compares two runs.
+    EXPECT_TRUE(r.old_pixels.untouched()) << "wrote to the old screen's buffer";
+    EXPECT_TRUE(r.old_palette.untouched()) << "wrote to the old screen's colour table";
     pump_messages();
     // What the run left in the library goes before the process ends: the drop window's
     // procedure, a popup menu, staged shortcut texts, a pending comment.
@@ -410,6 +450,28 @@
     call("JpegComment", r.text.record(), 0, 1);
 }
 
+// Runs a pair. One that re-creates the screen runs a second time, all made anew, with other
+// bytes in the storage the record left: a use that still reads that storage comes out
+// differently, whatever it does with what it reads (copies it, blends it, takes it as a key).
+void run_pair(const Setting& s, const Change& c) {
+    // Once for both runs, so that the clock never goes back between them.
+    hook_clock();
+    set_clock(kBoot);
+
+    Outcome zeros;
+    run_one(s, c, 0x00, zeros);
+    if (!zeros.screen_remade) return;
+
+    Outcome ones;
+    run_one(s, c, 0xFF, ones);
+    EXPECT_EQ(zeros.result, ones.result) << "the result depends on the old screen's storage";
+    EXPECT_EQ(first_difference(zeros.drawn, ones.drawn), -1)
+        << "the picture drawn depends on the old screen's storage";
+    EXPECT_EQ(first_difference(zeros.ints, ones.ints), -1)
+        << "the variable's contents depend on the old screen's storage";
+    std::printf("two runs compared\n");
+}
+
 TEST(DISABLED_HostChangesChild, Run) {
     const char* setting = std::getenv("QV_CHANGES_SETTING");
     const char* change = std::getenv("QV_CHANGES_CHANGE");
@@ -417,13 +479,13 @@
     int pairs = 0;
     for (const Setting& s : kSettings)
         for (const Change& c : kChanges)
-            if (s.name == std::string(setting) && c.name == std::string(change)) run_one(s, c), ++pairs;
+            if (s.name == std::string(setting) && c.name == std::string(change)) run_pair(s, c), ++pairs;
     ASSERT_EQ(pairs, 1) << setting << " under " << change;
     std::printf("done\n");
 }
 
 TEST(HostChanges, EverySettingSurvivesEveryChangeTheHostCanMake) {
-    int runs = 0;
+    int runs = 0, compared = 0;
     for (const Setting& s : kSettings)
         for (const Change& c : kChanges) {
             if (!(c.applies_to & s.kept)) continue;
@@ -434,11 +496,14 @@
                                                     "--gtest_filter=DISABLED_HostChangesChild.Run",
                                                 30000);
             ++runs;
+            if (p.out.find("two runs compared") != std::string::npos) ++compared;
             EXPECT_TRUE(p.exit_code == 0 && p.out.find("done") != std::string::npos)
                 << s.name << " under " << c.name << ": exit " << p.exit_code << "\n" << p.out << p.err;
         }
     // 20 settings, each under every change that can befall what it keeps.
     EXPECT_EQ(runs, 80);
+    // 6 settings that keep a screen, each under the 4 changes that re-create it.
+    EXPECT_EQ(compared, 24);
     std::printf("host changes: %d runs\n", runs);
 }
 
